`load_index` keeps its row and postings working storage alive until it returns. The list of reference views and the per-term postings buffers, which are as large as the biggest term needed, are therefore still allocated while `finish` builds the index, although nothing reads them any more. That raises the peak memory of loading a large index for no benefit.

The row storage should be gone before postings are loaded, and the postings buffers before the index is finished. Accepted files, the resulting index, and the errors with their order must stay as they are.

`load_index` does everything in one function body. It checks the header and the language, collects the reference views, decodes the term texts, builds the assembler, adds the rows, adds the terms with their postings, and ends with `return assembler.finish(...)`. Every local of that body lives until the return value has been built. The load therefore carries storage into `finish` that served only an earlier stage.

Two pieces matter. The first is `references`, which holds one `std::string_view` per row and is last read by the `add_row` call. The second is `postings`, the `EncodedTermPostings` that each call of `read_term_postings_encoded` fills again. Its vectors are reused from term to term, which is right inside the loop, but it also means their capacity stays at what the largest term needed. The `lengths` vector has the same lifetime problem, though it has only one entry per field and hardly counts.

The cost is easy to estimate on a 64-bit platform, where a `std::string_view` usually takes 16 bytes. An index of 1,000,000 rows gives 16,000,000 bytes of reference views. A term that occurs in one field of every row needs, per posting, a 16-byte `PostingEntry`, an 8-byte `size_t` in `ends` and a 4-byte row id, so at least 28,000,000 bytes before the encoded data. Under the present code all of these 44,000,000 bytes are still allocated when `finish` starts. With the storage released stage by stage, none of them is.

The moment also matters for the rows alone. `reserve_postings` asks for room for up to `postings_size / 3` postings and `postings_size + positions_size` encoded bytes, which is probably the largest single request of the load. At present the reference views sit beside that reservation too. For the same 1,000,000 rows, freeing the views once the rows are added takes 16,000,000 bytes away before the reservation is made, and not only before `finish`.

The cause is scope, so I want to solve it with scope. I give the row stage and the term stage a function each, `add_rows` and `add_terms`, and let their locals end with them. `load_index` then reads as the checks, the two stages and `finish`. I could instead empty the vectors by hand, but `clear` keeps the capacity, and so does assigning an empty braced list to a `std::vector`. Swapping with temporaries works, yet it would have to be repeated for each vector inside `postings`, and it would miss any vector added to that struct later.

Plain nested blocks would also bound the lifetimes, but they would indent both loops further, and `references` would still need separate treatment because it is filled before the terms are decoded. Reading each reference inside the row loop would remove the list altogether. I do not choose that, because it would move the boost reads ahead of the term dictionary. The header check probably rules out a failing boost read, but I prefer not to let the order of errors depend on that.

So `add_rows` takes `references` by value and `load_index` moves the list into it. The move hands over the allocation without copying the views, and the parameter is destroyed by the time the call is over. The views themselves point into the input bytes, which live for the whole call, so dropping the list cannot invalidate anything the assembler has been given.

I deliberately leave the decoded term texts where they are. `add_terms` borrows them as a `const` vector, and they stay owned by `load_index` until it returns. `begin_term` takes a `std::string_view`, and its declaration does not say whether the text is copied during the call. It probably is, but freeing the strings earlier would depend on that, and it would have to be checked in the assembler first. The postings buffers raise no such question, because the next term already overwrites them today.

Errors need some care. Both stages return `std::optional<ReadError>`, the convention that `read_term_postings_encoded` already follows, and `load_index` passes an engaged value on as its own result. The row stage still fails only through `read_document_boost`. The term stage still fails through the decoder or through the check of `positions_walked` against `positions_size`. The stages run in the same order as now, after the term dictionary has been read, so a file with several faults still reports the same one first.

The edge cases keep their meaning. With no rows, `lengths` is empty and the row loop does not run. With rows but no fields, `header.field_count` is 0 and each row is added with no lengths. With no terms, `add_terms` still makes its reservation and then returns no error, after which `finish` runs with the same arguments as before. The local `field_count` served only the size of `lengths`, so it goes away and the header's member is used directly.

Around this, the file needs `<optional>` for the return type and `<utility>` for `std::move`, which it has so far received through other headers. Both helpers belong in an unnamed namespace, since no other file has a use for them. I declare them ahead of `load_index` and define them after it, so that the loops and their comments stay in their present order. Both public overloads of `load_index` keep their signatures, so the binding, the benchmark and the fuzzer call them exactly as they do now.

Tests that compare a loaded index with its source, and tests that expect a particular `ReadError`, should hold unchanged. They are the main protection for this work. One case worth having is a file whose term dictionary and postings are both damaged, to pin down that the dictionary error comes first. The memory effect itself needs a test that counts live allocations when `finish` begins, which may be more machinery than it is worth. The lifetimes follow directly from the two function scopes, so I would accept a review of those in its place.

@@ -1,9 +1,12 @@
 // `load_index`: the reader's decoders in file order feeding the index's
 // assembler, one term at a time, with the stored values sanitized on the
-// way in.
+// way in. The storage that rows and postings are decoded through is freed
+// before the index is finished.
 #include "binary/loader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary/format.h"
@@ -12,6 +15,27 @@
 #include "score_params.h"
 
 namespace tesk {
+namespace {
+
+// The two stages of a load that decode through storage of their own. Each
+// frees that storage when it returns, so the rows' is gone before postings
+// are read and the postings' before the assembler finishes the index. Both
+// return the first read error met, or nullopt.
+
+// Adds every row of the file to `assembler`. `references` has one text per
+// row; the list is taken over so that it is freed with the stage.
+std::optional<ReadError> add_rows(const IndexHeader& header,
+                                  std::vector<std::string_view> references,
+                                  SearchIndexAssembler& assembler);
+
+// Adds every term of the file with its postings to `assembler`; terms[i] is
+// the text of stored term i.
+// REQUIRES: every row added; terms.size() == header.term_count.
+std::optional<ReadError> add_terms(const IndexHeader& header,
+                                   const std::vector<std::string>& terms,
+                                   SearchIndexAssembler& assembler);
+
+}  // namespace
 
 ReadResult<std::shared_ptr<const SearchIndex>> load_index(std::span<const uint8_t> bytes,
                                                           LanguageHandle language) {
@@ -40,13 +64,26 @@
   auto terms = binary::read_term_dictionary(header);
   if (!terms.ok()) return terms.error();
 
-  const uint32_t field_count = header.field_count;
   std::vector<double> field_boosts(header.field_boosts);
   for (double& boost : field_boosts) boost = sanitize_boost(boost);
   SearchIndexAssembler assembler(language, header.field_names, field_boosts);
 
-  // Rows: every row gets every field's length; without fields, none.
-  std::vector<uint64_t> lengths(header.row_count > 0 ? field_count : 0);
+  if (auto error = add_rows(header, std::move(references), assembler)) {
+    return *std::move(error);
+  }
+  if (auto error = add_terms(header, terms.value(), assembler)) {
+    return *std::move(error);
+  }
+  return assembler.finish(header.document_count, sanitize_k1(header.k1), sanitize_b(header.b));
+}
+
+namespace {
+
+std::optional<ReadError> add_rows(const IndexHeader& header,
+                                  std::vector<std::string_view> references,
+                                  SearchIndexAssembler& assembler) {
+  // Every row gets every field's length; without fields, none.
+  std::vector<uint64_t> lengths(header.row_count > 0 ? header.field_count : 0);
   for (uint32_t r = 0; r < header.row_count; ++r) {
     for (uint32_t f = 0; f < lengths.size(); ++f) {
       lengths[f] = binary::read_field_length(header, r, f);
@@ -56,6 +93,12 @@
     assembler.add_row(references[r], sanitize_boost(boost.value()), lengths);
   }
 
+  return std::nullopt;
+}
+
+std::optional<ReadError> add_terms(const IndexHeader& header,
+                                   const std::vector<std::string>& terms,
+                                   SearchIndexAssembler& assembler) {
   // Each term's blocks lie one after another, but nothing in the format
   // stops two terms from naming the same blocks. Decoding the same bytes
   // again and again would multiply time and memory without bound, so all
@@ -70,7 +113,8 @@
   assembler.reserve_postings(postings_size / 3, postings_size + positions_size);
 
   // Each term's postings arrive already in the index's encoding, checked
-  // and transcribed in one walk of the stored bytes.
+  // and transcribed in one walk of the stored bytes. The buffers are reused
+  // from term to term, so they stay as large as the largest term needed.
   binary::EncodedTermPostings postings;
   for (uint32_t i = 0; i < header.term_count; ++i) {
     if (auto error = binary::read_term_postings_encoded(header, i, postings)) {
@@ -80,7 +124,7 @@
     if (positions_walked > positions_size) {
       return ReadError::truncated(binary::kPositionsSection);
     }
-    assembler.begin_term(terms.value()[i]);
+    assembler.begin_term(terms[i]);
     for (const binary::FieldGroup& group : postings.groups) {
       assembler.begin_group(group.field);
       if (group.begin == group.end) continue;
@@ -94,8 +138,10 @@
     }
   }
 
-  return assembler.finish(header.document_count, sanitize_k1(header.k1), sanitize_b(header.b));
+  return std::nullopt;
 }
+
+}  // namespace
 
 ReadResult<std::shared_ptr<const SearchIndex>> load_index(std::string_view bytes,
                                                           LanguageHandle language) {
